Undo should bring back how each node stood in its file. A snapshot stores a node's level, flags, has-children mark and text, but not its origin: which of its lines were read as Windows-1252, and which "¶" joined two lines. After an undo, nodes the user never touched come back without that record, so the next save writes them by the writer's own rules and can change lines nobody edited. A restored node should have the origin that held when the snapshot was taken. Snapshots of nodes without an origin should keep their present form, and damaged origin data should be refused like any other damaged header.

A snapshot writes four numbers for each node: level, flags, has-children mark and text length. The text follows, then a line end. Reading turns those values back into a node through `TOutlineBuilder`. Nothing in either direction touches `TNodeOrigin`, although `TOutlineNode` has an `Origin()` accessor and `TOutlineBuilder` has `SetOrigin`. A tree that passes through a snapshot therefore comes back with every origin null.

The origin matters because it holds what the writer cannot work out by itself. It records which lines of a node were Windows-1252 in a file that is otherwise UTF-8, and which "¶" characters in the value are places where the reader joined two lines, as opposed to characters of the text. Without it, the writer falls back to its own rules. A snapshot holds the whole tree, so undoing one small edit drops the origin of every node, including those the edit never came near.

Take a top-level tag with the text `description Café`, whose one line was read as Windows-1252. The text is 17 bytes in UTF-8, so the present header is `1 0 0 17` and a line end. The restored node has the right text and `Origin()` returns null. With the new lines the header becomes `1 0 0 17 o1 ` and a line end, and the restored node has an origin whose `latin` holds one true entry.

Take also `description a¶b`, where the "¶" joined two UTF-8 lines, so `latin` is two false entries and `joins` holds the offset 1 in the value `a¶b`. The text is 16 bytes. Today the header is `1 0 0 16`, and the offset is lost. The new header is `1 0 0 16 o00 1 `, and reading it gives back both false entries and the offset 1.

I put the origin on the header line, after the length, and only when the node has one. Nearly every node has none, so its bytes stay exactly as they are now, and the first line `KVUNDO 1` can stay too. A fifth number on every node would be more regular, but it would lengthen every snapshot and make existing snapshot data unreadable for the sake of a rare case.

The letter `o` in front of the Windows-1252 digits is there for two reasons. Both lists can be empty while the origin still says something: a "¶" that is an ordinary character of the text gives an origin with no joins. The presence of an origin therefore needs a sign of its own. The letter also means that a stray blank after the length is still refused, as it is today, instead of being read as an empty origin.

The writer asks `Origin()` and not the stored pointer. `Origin()` returns null once the node's text differs from the text as read, so an edited node is stored without an origin, and that is right for the text in that snapshot. It also means the origin's own copy of the text need not be stored, because it equals the node's text whenever the origin is written. On reading, that copy is filled from the text just read, so `Origin()` accepts it straight away.

One consequence is that an origin already out of date when the snapshot is taken is not kept. If the user changes a text, undoes a later edit and then types the first text back by hand, the restored node is written by the writer's rules. I accept that, because the record is documented to hold only while the text is unchanged.

The present writer builds each header in a 64-byte local buffer. An origin has no such bound, since a long description can join many lines. I replace the buffer with a small `AppendNumber`, the counterpart of `ReadNumber`: it writes one number and the character that ends it, directly into `out`. The node header and the offsets then share one way of writing numbers, as they already share one way of reading them. It costs a few short appends per node in place of one, into storage the caller reuses.

For reading, I rely on `ReadNumber` moving `pos` only on success. `ReadNode` first tries the length with a line end after it, which covers nearly every node. When that fails, `ReadLengthAndOrigin` starts again at the same position, expects a blank after the length, and goes on to the origin. `hasOrigin` is reset for each node, because one `TNodeHeader` is reused along the whole snapshot and a value left from the node before would attach an origin to the wrong one.

The checks follow the ones already there. The digits must be `0` or `1`, a blank must follow them, each offset must be a number with a blank after it, and the line must end before the data does. An offset must also be smaller than the text length and fit 32 bits, the width `TNodeOrigin` uses. The offset counts within the value, which is no longer than the text, so no proper origin fails that test. A failure gives the existing message "a node's header is damaged", so data that is refused today for what follows the length keeps its wording.

Reading goes over the data twice, once to count children and once to build. I keep the origin as two views into the data during the parse and build the `TNodeOrigin` only in the second pass. The counting pass then checks the origin without allocating anything for it, and the second pass can trust what it reads. The offsets are counted before they are stored, so their list is made once at its size, as the child lists are.

Callers need no change, since every function keeps its signature. They can notice two things: a snapshot of a tree with origins is somewhat longer, and two trees that differ only in an origin now give different snapshots. An edit that keeps its earlier snapshot only when the tree changed probably compares the two texts, and counting a lost origin as a change is correct there. The fuzz harness compares the snapshot of a re-read tree with the snapshot of the tree itself, so from now on it also covers origins.

A test should pin down the round trip for a node with Windows-1252 lines, one with joins, and one whose origin has both lists empty, comparing `latin`, `joins` and the non-null result of `Origin()`. It should check that a node whose text has changed since it was read is stored without an origin, and that the node after one with an origin does not inherit it. For damage, a blank alone after the length, a digit other than `0` or `1`, an offset equal to the text length and a header cut short after the `o` should each give null with an error. A tree without origins should still give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "catalogue/UndoStack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,23 @@
 
 namespace {
 
+// A snapshot is this line and then every node in row order: a header line "level flags mark length",
+// the text of that length and a line end. A node whose Origin() holds has it on its header line too:
+//   level flags mark length o<latin> <join> <join> ...
+// <latin> is one digit per line of the node in its file, 1 for Windows-1252 and 0 for UTF-8; each
+// <join> is a byte offset in the tag's value. Both may be missing. A blank follows <latin> and every
+// <join>, also the last one before the line end. The origin's text is the node's own and not stored.
 constexpr std::string_view kSnapshotHeader = "KVUNDO 1\n";
+constexpr char kOriginMark = 'o';
 constexpr std::uint64_t kMaxSnapshotBytes = 256ull << 20;
+
+// Writes one number and the blank or line end after it, as ReadNumber reads them.
+void AppendNumber(std::string& out, std::uint64_t value, char end) {
+    char digits[24];  // 20 digits at most, and `end`
+    char* p = std::to_chars(digits, digits + 20, value).ptr;
+    *p++ = end;
+    out.append(digits, p);
+}
 
 // One number and the blank or line end after it.
 bool ReadNumber(std::string_view data, std::size_t& pos, char end, std::uint64_t& value) {
@@ -30,12 +46,40 @@
 struct TNodeHeader {
     std::uint64_t level = 0, flags = 0, mark = 0, length = 0;
     std::string_view text;
+    // The node's origin as it stands in the data; the two views count only with `hasOrigin`.
+    bool hasOrigin = false;
+    std::string_view latin;  // the digits, one per line
+    std::string_view joins;  // the offsets, a blank after each
 };
+
+// The rest of a header line that holds an origin: the text length, the origin and the line end.
+bool ReadLengthAndOrigin(std::string_view data, std::size_t& pos, TNodeHeader& h) {
+    if (!ReadNumber(data, pos, ' ', h.length)) return false;
+    if (pos >= data.size() || data[pos] != kOriginMark) return false;
+    const std::size_t latinStart = ++pos;
+    while (pos < data.size() && (data[pos] == '0' || data[pos] == '1')) ++pos;
+    if (pos >= data.size() || data[pos] != ' ') return false;
+    h.latin = data.substr(latinStart, pos - latinStart);
+    const std::size_t joinsStart = ++pos;
+    while (pos < data.size() && data[pos] != '\n') {
+        std::uint64_t offset = 0;
+        // The value is a part of the text, so no offset in it reaches the text's length.
+        if (!ReadNumber(data, pos, ' ', offset) || offset >= h.length || offset > UINT32_MAX) return false;
+    }
+    if (pos >= data.size()) return false;
+    h.joins = data.substr(joinsStart, pos - joinsStart);
+    ++pos;
+    h.hasOrigin = true;
+    return true;
+}
 
 // One node's header and text at `pos`, checked against the data; moves `pos` past them.
 bool ReadNode(std::string_view data, std::size_t& pos, TNodeHeader& h, std::string& error) {
+    h.hasOrigin = false;  // the caller reuses `h` from node to node
+    // Nearly every header ends at its length; a failed ReadNumber leaves `pos` where it was.
     if (!ReadNumber(data, pos, ' ', h.level) || !ReadNumber(data, pos, ' ', h.flags) ||
-        !ReadNumber(data, pos, ' ', h.mark) || !ReadNumber(data, pos, '\n', h.length)) {
+        !ReadNumber(data, pos, ' ', h.mark) ||
+        (!ReadNumber(data, pos, '\n', h.length) && !ReadLengthAndOrigin(data, pos, h))) {
         error = "a node's header is damaged";
         return false;
     }
@@ -49,22 +93,42 @@
     return true;
 }
 
+// The origin of a node that ReadNode has read and checked.
+std::unique_ptr<TNodeOrigin> MakeOrigin(const TNodeHeader& h) {
+    auto origin = std::make_unique<TNodeOrigin>();
+    origin->text.assign(h.text);
+    origin->latin.reserve(h.latin.size());
+    for (const char digit : h.latin) origin->latin.push_back(digit == '1');
+    origin->joins.reserve(static_cast<std::size_t>(std::count(h.joins.begin(), h.joins.end(), ' ')));
+    std::uint64_t offset = 0;
+    for (std::size_t pos = 0; ReadNumber(h.joins, pos, ' ', offset);)
+        origin->joins.push_back(static_cast<std::uint32_t>(offset));
+    return origin;
+}
+
+// Ends a header line with the node's origin, as ReadLengthAndOrigin reads it after the length.
+void AppendOrigin(std::string& out, const TNodeOrigin& origin) {
+    out.push_back(kOriginMark);
+    for (const bool latin : origin.latin) out.push_back(latin ? '1' : '0');
+    out.push_back(' ');
+    for (const std::uint32_t offset : origin.joins) AppendNumber(out, offset, ' ');
+    out.push_back('\n');
+}
+
 }  // namespace
 
 void WriteUndoSnapshot(const TOutlineNode* root, std::string& out) {
     out.assign(kSnapshotHeader);
-    char head[64];
     WalkRows(root, [&](const TOutlineNode* node, int level) {
-        // One node's header: level, flags, has-children mark and text length.
-        char* p = std::to_chars(head, head + 16, level).ptr;
-        *p++ = ' ';
-        p = std::to_chars(p, p + 16, node->Flags()).ptr;
-        *p++ = ' ';
-        *p++ = node->ChildMark() ? '1' : '0';
-        *p++ = ' ';
-        p = std::to_chars(p, p + 24, node->Text().size()).ptr;
-        *p++ = '\n';
-        out.append(head, p).append(node->Text()).push_back('\n');
+        // One node's header: level, flags, has-children mark and text length, then the origin while
+        // it holds (an edited node has none: the writer's own rules are right for it).
+        const TNodeOrigin* origin = node->Origin();
+        AppendNumber(out, static_cast<std::uint64_t>(level), ' ');
+        AppendNumber(out, static_cast<std::uint64_t>(node->Flags()), ' ');
+        AppendNumber(out, node->ChildMark() ? 1 : 0, ' ');
+        AppendNumber(out, node->Text().size(), origin ? ' ' : '\n');
+        if (origin) AppendOrigin(out, *origin);
+        out.append(node->Text()).push_back('\n');
     });
 }
 
@@ -118,6 +182,8 @@
             node = TOutlineBuilder::Append(*path.back(), std::move(value), static_cast<int>(h.flags), h.mark == 1);
             path.push_back(node);
         }
+        // Without its origin an untouched node would be saved by the writer's rules after an undo.
+        if (h.hasOrigin) TOutlineBuilder::SetOrigin(*node, MakeOrigin(h));
         TOutlineBuilder::Reserve(*node, childCounts[index]);
     }
     return root;
